In zones whose daylight-saving dates or standard offset have changed over the years, local times from other years convert wrongly. localToUtc, and so the composing of local fields, applies the zone's present rules to any year, while utcToLocal leaves the choice of rules to Windows, so the two directions need not agree. Where Windows knows the zone's rules by year, both should use those of the year the local time lies in, also around New Year. Where it does not, where automatic daylight saving is off, or where the zone is a custom one, the present rules should still apply. getTimeZoneBias keeps reporting today's bias.

localToUtc starts by reading currentZone(), which is whatever GetTimeZoneInformation returns at the moment of the call. That record holds one daylight date, one standard date and their biases, and it describes the zone as it is now. The function then hands the record to TzSpecificLocalTimeToSystemTime together with a local time from any year. Nothing in between looks at the year of the time.

That is wrong for any zone whose rules have changed. US Eastern time is the familiar case: since 2007 daylight time starts on the second Sunday in March, while in 2006 it started on the first Sunday in April. Take the local time 2006-03-20 08:00. Under today's rules the switch falls on 12 March 2006, so the time counts as daylight time with an offset of -14,400,000,000 microseconds, and localToUtc gives 12:00 UTC. Under the 2006 rules the switch is on 2 April, the offset is -18,000,000,000 microseconds, and the right answer is 13:00 UTC.

utcToLocal works differently: it passes a null zone, which stands for the active one. Which year's rules Windows then applies is not settled by this code, and it may depend on the Windows version. So the two directions take their rules from different places. If Windows does look at the year in one of them, splitting a time and composing the fields again can land an hour away. I want both directions to name their rules explicitly and to take them from the same source.

Windows has had that source since Vista SP1: GetTimeZoneInformationForYear fills an ordinary TIME_ZONE_INFORMATION with the rules of a given year. Because the result is the same record type, the two conversions already bound in the constructor can take it unchanged. Only the choice of the record has to change, not the arithmetic behind it.

The obvious alternative is the pair of conversions with the Ex suffix, which pick the yearly rules themselves. They only arrive with Windows 7, so Vista would be left out, and they would hide which year is chosen around New Year. That is the one place where the choice is delicate, so I prefer to make it in our own code.

For localToUtc the year is simple: the local time carries it, and local.wYear goes straight into the lookup. For utcToLocal the local year is the thing being computed. Using the UTC year would be wrong for the hours in which the two calendars disagree, and it would bring back the mismatch between the directions exactly there.

The principle I use is that a year's rules apply until the local clock, read by those same rules, reaches the next year. So the conversion starts with the earlier candidate. On 1 January UTC that is the previous year, because a zone west of Greenwich may still be in it; on any other day it is the UTC year. If the local result lies beyond the starting year, the conversion runs once more with the following year's rules. Zone offsets stay within about a day, so one step is enough.

Two inputs show it. 2007-01-01 03:00 UTC in a zone five hours behind starts with 2006 and gives 2006-12-31 22:00, which still belongs to 2006, so that result stands. 2006-12-31 23:30 UTC in a zone one hour ahead also starts with 2006, gives 2007-01-01 00:30, and is therefore converted again with the 2007 rules. When both years have the same rules, the second conversion returns the same value.

Some machines must not get yearly rules at all. A user can switch off automatic daylight saving, and the yearly lookup might then bring it back for past years. A zone set by a program may have no key name, and then there is no history to look up. GetDynamicTimeZoneInformation reports both facts, so I ask it first and fall back on currentZone() in either case. The same fallback applies when a function is missing or a call fails, so an older Windows converts with the present rules.

DYNAMIC_TIME_ZONE_INFORMATION may not be declared when the build targets an old Windows version, and the version checks here show that old versions matter. I therefore declare a local structure with the same layout: a TIME_ZONE_INFORMATION, 128 characters of key name and a BOOLEAN. A static_assert on 432 bytes guards the layout.

The new function pointers cannot be class members without touching the header, so they live in a function-local static, whose initialization is thread-safe. Looking functions up in kernel32 is now needed in two places, so the constructor and the new binding share one small helper. The constructor keeps its version conditions and the names it looks up, and a failed lookup still leaves a null pointer. The zone's rules themselves are not cached. The class promises to read them from Windows on every call, and a stored record would miss a change of zone. The price is a yearly lookup per conversion, and two of them when the second step runs.

The branches that evaluate rules by hand keep currentZone(). They run when a conversion is missing, which means a Windows older than XP or older than NT, and such systems have no yearly lookup anyway. The errors stay as they are too: a refused conversion still throws CInvalidArgError with the same text, and an unconvertible time still fails in timeToSystemTime.

Callers will notice different results for times in years whose rules differ from today's, both in the zone conversions and in what builds on them: local splitting, local composing and getUtcOffsetAt. getTimeZoneBias is documented as the current zone's standard bias, so it stays with today's record, and so does timeZoneBias in a split record. In a zone that has since moved its standard time, utcOffset can then differ from timeZoneBias by more than daylight saving, which the comment in split should say.

A test should run with the zone set to US Eastern, with its key name and automatic daylight saving on, and pin 2006-03-20 08:00 local to 13:00 UTC and back. A date such as 2010-03-20 08:00 should still give 12:00 UTC. Around New Year it should check that a whole-millisecond time survives the trip through utcToLocal and localToUtc, in a zone ahead of UTC and in one behind it. With automatic daylight saving off, the result should match the one computed from GetTimeZoneInformation's record. How Windows places a year's transition dates when the UTC time is already in the next year still has to be checked on a southern zone with a negative offset.

@@ -4,7 +4,8 @@
  * Splitting shifts a time by its offset and reads the sum as if it were UTC; composing builds the
  * count from the fields first and then, for local fields, takes it through localToUtc. The two
  * zone conversions call the kernel32 functions bound in the constructor, or evaluate the zone's
- * rules where a pointer is null.
+ * rules where a pointer is null. The kernel32 functions are given the rules of the year in which
+ * the local time lies, as far as Windows knows them by year, and the present rules otherwise.
  */
 #include "win32/system/time/CTimeManager.h"
 
@@ -24,10 +25,88 @@
 
 constexpr int64_t kMicrosecondsPerMinute = 60000000LL;
 
+// The layout of DYNAMIC_TIME_ZONE_INFORMATION, declared here so that the file builds whatever
+// Windows version the SDK headers are set to.
+struct DynamicZone {
+  TIME_ZONE_INFORMATION zone;
+  // The zone's registry key; empty for a zone that a program has set by its rules alone.
+  wchar_t keyName[128];
+  // Set when the user has switched off the automatic change to daylight time.
+  BOOLEAN daylightDisabled;
+};
+static_assert(sizeof(DynamicZone) == 432, "DynamicZone must match the Windows structure");
+
+// TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime.
+using ZoneFunction = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+// GetDynamicTimeZoneInformation.
+using ZoneReader = DWORD(WINAPI*)(DynamicZone*);
+// GetTimeZoneInformationForYear.
+using YearReader = BOOL(WINAPI*)(USHORT, DynamicZone*, TIME_ZONE_INFORMATION*);
+
+// The functions that know a zone's rules by year; null where Windows lacks them.
+struct YearlyRules {
+  ZoneReader readZone = nullptr;
+  YearReader readYear = nullptr;
+};
+
+// The kernel32 function of that name; null when this Windows does not have it.
+template <class Function>
+Function kernelFunction(const char* name) {
+  // Kept loaded for the life of the process, like every library bound by name.
+  HMODULE kernel = LoadLibraryA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+YearlyRules bindYearlyRules() {
+  YearlyRules rules;
+  // The first Vista has only one of the two functions, so the lookups decide, not the version.
+  if (isWindowsVersionAtLeast(6, 0, kNever, kNever)) {
+    rules.readZone = kernelFunction<ZoneReader>("GetDynamicTimeZoneInformation");
+    rules.readYear = kernelFunction<YearReader>("GetTimeZoneInformationForYear");
+  }
+  return rules;
+}
+
 TIME_ZONE_INFORMATION currentZone() {
   TIME_ZONE_INFORMATION zone = {};
   GetTimeZoneInformation(&zone);
   return zone;
+}
+
+// The current zone with the rules it has in `year`, or with its present rules when Windows does
+// not know them by year.
+TIME_ZONE_INFORMATION zoneOfYear(int year) {
+  // Only the functions are kept; the rules are read anew, so a change of zone takes effect at once.
+  static const YearlyRules rules = bindYearlyRules();
+  if (!rules.readZone || !rules.readYear) return currentZone();
+  DynamicZone current = {};
+  if (rules.readZone(&current) == TIME_ZONE_ID_INVALID) return currentZone();
+  // Yearly rules could bring back the daylight time that the user has switched off, and a zone
+  // without a key has no yearly rules to look up.
+  if (current.daylightDisabled || current.keyName[0] == L'\0') return currentZone();
+  TIME_ZONE_INFORMATION zone = {};
+  if (!rules.readYear(static_cast<USHORT>(year), &current, &zone)) return currentZone();
+  return zone;
+}
+
+// Runs a Windows conversion with the rules of `year`; false when Windows refuses the time.
+bool convertByYear(ZoneFunction convert, int year, const SYSTEMTIME& from, SYSTEMTIME& to) {
+  const TIME_ZONE_INFORMATION zone = zoneOfYear(year);
+  return convert(&zone, &from, &to) != FALSE;
+}
+
+// The local time of `utc` by the rules of the local year; false when Windows refuses the time.
+bool utcToLocalByYear(ZoneFunction convert, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  // A year's rules hold until the local clock, read by them, reaches the next year. The search
+  // thus begins with the earlier year: on 1 January UTC, zones west of Greenwich may still be in
+  // the old one.
+  const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+  const int year = newYearsDay ? utc.wYear - 1 : utc.wYear;
+  if (!convertByYear(convert, year, utc, local)) return false;
+  if (local.wYear <= year) return true;
+  // 31 December 23:30 UTC, for example, is already the next year one hour east of Greenwich.
+  return convertByYear(convert, year + 1, utc, local);
 }
 
 // The SYSTEMTIME of `time` for formatting; false when Windows cannot convert it.
@@ -61,18 +140,15 @@
 
 CTimeManager::CTimeManager()
     : tzSpecificLocalTimeToSystemTime(nullptr), systemTimeToTzSpecificLocalTime(nullptr) {
-  // Kept loaded for the life of the process, like every library bound by name.
-  HMODULE kernel = LoadLibraryA("kernel32.dll");
-  if (!kernel) return;
   // A pointer that stays null, because of the version or a failed lookup, is no error: localToUtc
   // and utcToLocal test theirs and fall back on the rules.
   if (isWindowsVersionAtLeast(5, 1, kNever, kNever)) {
-    tzSpecificLocalTimeToSystemTime = reinterpret_cast<ZoneConversion>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime")));
+    tzSpecificLocalTimeToSystemTime =
+        kernelFunction<ZoneConversion>("TzSpecificLocalTimeToSystemTime");
   }
   if (isWindowsNT()) {
-    systemTimeToTzSpecificLocalTime = reinterpret_cast<ZoneConversion>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTime")));
+    systemTimeToTzSpecificLocalTime =
+        kernelFunction<ZoneConversion>("SystemTimeToTzSpecificLocalTime");
   }
 }
 
@@ -105,7 +181,8 @@
 int64_t CTimeManager::composeLocalUs(TimeFields fields) {
   // The fields are read with the offset in force at that local time, which only the
   // local-to-UTC conversion knows: the offset at the same wall-clock reading taken as
-  // UTC is the wrong one for the hours after a daylight-saving change.
+  // UTC is the wrong one for the hours after a daylight-saving change. The year field
+  // also selects the year whose rules that conversion applies.
   return localToUtc(compose(fields));
 }
 
@@ -127,11 +204,14 @@
 
 int64_t CTimeManager::getTimeZoneBias() {
   // Windows states the bias in minutes as UTC minus local time, hence the sign change: a Bias of
-  // -60 gives 3,600,000,000 microseconds. Daylight saving is not part of it.
+  // -60 gives 3,600,000,000 microseconds. Daylight saving is not part of it. The present record is
+  // meant here, even if the zone had another bias in earlier years.
   return -currentZone().Bias * kMicrosecondsPerMinute;
 }
 
 int64_t CTimeManager::getUtcOffsetAt(int64_t time) {
+  // Follows the rules of the time's own local year, so the same day and hour of two years can have
+  // different offsets.
   return utcToLocal(time) - time;
 }
 
@@ -139,8 +219,9 @@
   if (!systemTimeToTzSpecificLocalTime) return utcToLocalByRules(time, currentZone());
   const SYSTEMTIME utc = timeToSystemTime(time);
   SYSTEMTIME local;
-  // A null zone stands for the currently active one, so this path needs no zone record.
-  if (!systemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+  // The zone is passed explicitly, not as null, so that localToUtc finds the same rules for the
+  // result.
+  if (!utcToLocalByYear(systemTimeToTzSpecificLocalTime, utc, local)) {
     throw CInvalidArgError(String("the time has no local time in the current zone"),
                            String("ovra::win32::CTimeManager::utcToLocal"), this, nullptr);
   }
@@ -148,13 +229,12 @@
 }
 
 int64_t CTimeManager::localToUtc(int64_t time) {
-  // Read before the branch because both paths need it: the rules evaluate it and the Windows
-  // function takes it as an argument.
-  const TIME_ZONE_INFORMATION zone = currentZone();
-  if (!tzSpecificLocalTimeToSystemTime) return localToUtcByRules(time, zone);
+  // A Windows without the conversion knows no rules by year either, so the present ones serve.
+  if (!tzSpecificLocalTimeToSystemTime) return localToUtcByRules(time, currentZone());
   const SYSTEMTIME local = timeToSystemTime(time);
   SYSTEMTIME utc;
-  if (!tzSpecificLocalTimeToSystemTime(&zone, &local, &utc)) {
+  // The local time names its year itself, so no search as in the other direction is needed.
+  if (!convertByYear(tzSpecificLocalTimeToSystemTime, local.wYear, local, utc)) {
     throw CInvalidArgError(String("the local time has no UTC time in the current zone"),
                            String("ovra::win32::CTimeManager::localToUtc"), this, nullptr);
   }
@@ -221,7 +301,8 @@
   // differ from the UTC one.
   out.dayOfWeek = fields.wDayOfWeek;
   // This is the zone's current standard bias, whatever the time being split; the offset in force
-  // at that time goes to utcOffset.
+  // at that time goes to utcOffset. In a zone that has changed its standard time since then, the
+  // two can differ by more than daylight saving.
   out.timeZoneBias = local ? getTimeZoneBias() : 0;
   out.utcOffset = offset;
 }
